The microphone step offers a link to the desktop's sound settings while access is refused, but following it leads nowhere visible. The step stays on screen while the user grants access in the settings, and the card goes on saying that the microphone is refused until the step is hidden and shown again. After the link has been used, the card should pick up a granted microphone shortly after the change, even while the settings are still in front, and at the latest when the user returns to Quillaro. It should not keep checking once access is granted or the step is hidden.

The step reads the microphone's state from the session in showEvent(), where refreshMicrophoneAccess() is followed by refresh(). The comment there gives the reason: a change made in the desktop's settings while the step was away. That covers a user who leaves the step and comes back to it. It does not cover the user who presses the link, which is the very route the step offers for changing that state.

Pressing the link runs the action set on button_, and that action only calls soundSettings_.open. The settings belong to another application, so their window comes up over or beside Quillaro's. The step itself is neither hidden nor shown by that, which means that showEvent() does not run when the user returns. The session's microphoneChanged signal does lead to refresh(), but it fires only when the session's value changes, and somebody has to make the session read again first. The session also watches the audio devices, but that probably concerns the list of inputs and not the permission, so I don't rely on it.

Take a session whose microphone() is denied. The user presses the link, allows the microphone in the settings and switches back. Under the present lines nothing calls refreshMicrophoneAccess() on that path, so microphone() is still denied, and the card keeps its refused look with the link. The user has done what was asked and sees no effect. Hiding the step and showing it again would correct it, but nothing on the card suggests that.

The smallest remedy would be to read the state whenever the application becomes active. That handles the return, but not a desktop where the settings sit beside Quillaro: there the user flips the switch and looks at the card, which would stay wrong until they click into the window. So I want two triggers, a read at a modest interval while another application is in front, and one more read on the return. Both belong only to the time after the link has been pressed, because without that press the step has no particular reason to expect a change, and the read on each show remains as it is.

This needs a little state: whether a visit to the settings is under way, and a timer. The step's class is declared in its header, which I want to leave alone, and the behaviour is separate enough to stand by itself anyway. A small QObject called SettingsVisit, next to Card in the anonymous namespace, can hold it. It needs no signals of its own, so it does without Q_OBJECT, and making it a child of the step ties its lifetime to the step. The constructor creates it, and the link's action captures the pointer.

For noticing the return I choose QGuiApplication::applicationStateChanged over window activation events. The sound settings are a different application, so going there and back is exactly a change of the application's state. It also avoids any dependence on which widgets receive an activation event, since the step is probably embedded in a larger sheet and is not a window itself. When the state becomes active, the timer stops and the state is read once. When it becomes anything else during a visit, the timer starts again, so a user who goes back to a settings window that is still open is followed a second time without pressing the link again.

The action calls begin() before soundSettings_.open(), so the visit is already listening if opening the settings changes the application's state at once. begin() starts the timer itself only if the application is not active at that moment, because then no further signal may come to start it. It does not read the state immediately, since nothing can have changed yet. If no open function was supplied, the action returns early and no visit begins, which keeps the present guard against calling an empty std::function.

A read only calls refreshMicrophoneAccess(). I don't call refresh() from the visit, because the constructor already connects microphoneChanged to it, and a read that finds the same value then leaves the card untouched. After each read the visit checks microphone() and ends if it is authorized. It also ends if the session is gone; the pointer to it is a QPointer, because the step too is written to outlive its session.

The visit must not go on behind a hidden step. An event filter on the step ends it on QEvent::Hide. This loses nothing, because the next show reads the state through showEvent(). The same holds if the window system hides the window when it is minimised: the matching show event reads again. The filter only observes and passes every event on, so the step's own handling stays as it is.

The interval is a compromise. The read runs on the main thread and probably asks the sound server, so I don't want it many times a second, yet a user watching the card should see the change soon. Two seconds seems right for that. With the earlier example, suppose that the application becomes inactive at second 0 and access is granted at second 3. The tick at second 4 reads authorized, the signal refreshes the card, and the visit ends. If the user instead returns at second 3.5, the return reads the state at once and the card is right without waiting for the tick.

If access is taken away again after the visit has ended, the card shows it only after another read, such as the next show of the step. I accept that, since the link exists to get access granted, and polling for as long as the step is open would be a different promise.

A test can build the step with a session whose microphoneAccess service returns a variable and with a soundSettings whose open function does nothing. After showing the step and clicking the link, it sets the variable to authorized, emits applicationStateChanged with the active state and expects the session to report authorized and the settings button to be hidden. Further cases should check that the same signal causes no read before the link is pressed, that hiding the step stops the reads, and that a step without an open function never begins a visit. The interval itself can be checked by reporting the inactive state and waiting a little more than two seconds.

@@ -2,14 +2,22 @@
  * Shows the microphone step of the onboarding: a header, a status card and a link to the sound
  * settings. The session holds the microphone's state, and MicrophoneCardLook turns it into the
  * symbol, texts and button that refresh() puts on screen. A refresh follows from construction,
- * from the session's signal and from each show of the step.
+ * from the session's signal and from each show of the step. Once the link has been pressed,
+ * SettingsVisit has the session read the state again while the user is in the sound settings and
+ * when they return, since the step is not shown anew then.
  */
 #include "quillaro/shell/MicrophoneStep.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
+#include "quillaro/core/MicrophoneAccess.h"
 #include "quillaro/engine/CuelineSession.h"
 #include "quillaro/kit/InkLinkButton.h"
 #include "quillaro/kit/KitFonts.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr double title2Size = 17;
+// The time between two reads of the microphone's state while the user is in the sound settings.
+constexpr auto visitInterval = std::chrono::seconds(2);
 
 // The status card's rounded fill.
 class Card : public QWidget {
@@ -38,6 +48,58 @@
         // The colour is resolved on each paint, so a repaint picks up a changed appearance.
         KitPaint::roundedFill(p, rect(), 12, AppPalette::fill.resolved());
     }
+};
+
+// The user's visit to the sound settings, begun by the link. While another application is in
+// front the state is read at an interval, and on each return once more. The visit ends when
+// access is granted or the step is hidden; a later press of the link begins another.
+class SettingsVisit : public QObject {
+public:
+    SettingsVisit(CuelineSession& session, QWidget* step) : QObject(step), session_(&session) {
+        interval_.setInterval(visitInterval);
+        connect(&interval_, &QTimer::timeout, this, &SettingsVisit::read);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SettingsVisit::follow);
+        step->installEventFilter(this);
+    }
+
+    void begin() {
+        underWay_ = true;
+        // No signal announces a state that the application is already in.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) interval_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The next show of the step reads the state itself.
+        if (event->type() == QEvent::Hide) end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (!underWay_) return;
+        if (state == Qt::ApplicationActive) {
+            interval_.stop();
+            read();
+        } else {
+            interval_.start();
+        }
+    }
+
+    // A changed state reaches the card through the session's signal.
+    void read() {
+        if (session_) session_->refreshMicrophoneAccess();
+        if (!session_ || session_->microphone() == MicrophoneAccess::authorized) end();
+    }
+
+    void end() {
+        underWay_ = false;
+        interval_.stop();
+    }
+
+    QPointer<CuelineSession> session_;
+    QTimer interval_;
+    bool underWay_ = false;
 };
 
 }  // namespace
@@ -71,10 +133,14 @@
     column->addWidget(card);
 
     button_->setFont(KitFonts::system(13));
-    button_->setAction([this] {
+    auto* visit = new SettingsVisit(session, this);
+    button_->setAction([this, visit] {
         // Calling an empty std::function throws, so the link does nothing when no way to open the
         // settings was supplied.
-        if (soundSettings_.open) soundSettings_.open();
+        if (!soundSettings_.open) return;
+        // Begun first, so that the visit already listens when the settings come to the front.
+        visit->begin();
+        soundSettings_.open();
     });
     column->addWidget(button_, 0, Qt::AlignLeft);
     connect(&session, &CuelineSession::microphoneChanged, this, &MicrophoneStep::refresh);
@@ -83,7 +149,8 @@
 
 void MicrophoneStep::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A change made in the desktop's settings while the step was away.
+    // A change made in the desktop's settings while the step was away. One made while the step
+    // stays on screen is SettingsVisit's to find.
     if (session_) session_->refreshMicrophoneAccess();
     refresh();
 }
